The tests for New on a pattern swatch are hard to follow. The empty-name test runs four situations through one loop. It has to delete the patterns and swatches left by the previous situation, choose a setup from an enum, and choose its final check from a flag. The refusal and failure tests repeat the same counting before and after the call, and the success tests repeat the same call and checks. Please give each empty-name situation its own independent test and state the shared expectations once. Every existing check must stay, and the command itself must not change.

The empty-name test is a table of four cases in a single `TEST_F`. Every case carries a `Base` enum value, a `useBaseSwatch` flag, the expected name and a `basePlacement` flag. The loop body turns the enum into one of two setup calls or none, and turns `basePlacement` into one of two final checks. A reader who wants to know what happens with a colour swatch has to trace one row through two `if` statements and an `if`/`else` to find out which lines apply.

The loop also has to clean up after itself. At its start it deletes the patterns other than `source_` and removes the front swatch until the list is empty. The comment there gives the reason: the `Stripes 2` made by the first case would otherwise still exist in the second, and that name would be taken. So the cleanup checks nothing about New. It exists because four independent situations share one document.

googletest already solves that, since each `TEST_F` gets a fresh fixture and runs `SetUp` again. The host creates a new document with just one layer, and the loop's own comment names the source pattern alone as the intended starting point. If each situation is its own test, the deletion loop, the removal loop, the enum and the `basePlacement` flag all lose their purpose. That is why I prefer splitting the table to moving the cleanup into a helper, which would only hide work that need not happen.

Splitting must not copy the common checks four times. With an empty typed name, every case wants the same things: no error, a newest pattern that is not `source_`, the expected name, a single child named `shape` in art that is not the source's art object, one more swatch, an empty name on the swatch itself, `swatchName` answering the pattern's name, the pattern colour kind, the new pattern in the colour, and no alert. I put these in a fixture method called `expectMadeUnnamed`, which takes only the two values that vary: whether the base swatch may be used, and the expected name.

The typed-name test has a smaller overlap with that. It counts swatches, calls `newPatternSwatch`, checks the newest pattern's name and checks for one more swatch. That part becomes `expectMade`, and `expectMadeUnnamed` calls it with an empty typed name. I deliberately do not apply the art and swatch-colour checks to typed names. They would probably pass, but they would be new expectations, and this work is meant to rearrange the existing ones.

The refusal and failure tests share the opposite shape. Both record the pattern count and the swatch count, call New with `Stripes` as the base name and `true` for using the base swatch, compare the result with a code, and then hand both counts to `expectNothingLeft`. The existing helper takes only the last step, so each caller still has to record two numbers and pass them in the right order. Both are `size_t`, so the compiler would not notice a swap. `expectNothingMade` takes the typed name and the expected code and keeps both counts inside, which removes that risk.

I considered a small struct holding the two counts, with callers still taking the snapshot themselves. That would fix the argument order but leave the same three-step sequence in both tests. Since the call between the two snapshots differs only in the typed name, a method that owns the whole sequence is simpler and reads as one statement.

As an example, take the colour swatch case. Today the second row goes through the loop with `kColourSwatch`, `true`, `"Stripes 2"` and `false`. The loop first deletes the `Stripes 2` from the first case and empties the swatch list, then adds the RGB swatch, calls New, and ends in `expectDefaultPlacement`. In the new form the test adds the RGB swatch to its fresh document, expects `"Stripes 2"` with `useBaseSwatch` true, and calls `expectDefaultPlacement` on the last swatch. The call to New receives the same arguments, and the result is held to the same expectations.

The pattern swatch case keeps its stricter comparison. It starts from the colour that `addBaseSwatch` returns, replaces only the pattern with the newest one, and compares the bytes with `std::memcmp`. All members of `HostColor` are made up of four-byte values, so there is no padding to upset that comparison. I keep it separate from `expectDefaultPlacement`, because the latter does not look at the red, green and blue components, and folding the two together would either loosen one check or tighten the other.

The helpers contain fatal assertions, and these need care. An `ASSERT_EQ` inside a helper returns only from that helper, so a test could go on to inspect a swatch that was never made. I therefore wrap the success helpers in `ASSERT_NO_FATAL_FAILURE` wherever later code depends on them. That includes the typed-name loop, where an error from New ends the test today as well. In that loop a wrong swatch count now also ends the test instead of letting it continue, and a newest pattern that is still `source_` is reported too. Neither makes a passing run fail, because none of the expected names is `Stripes`.

The failure test has one ordering detail. At present it clears the injected fault before counting what is left, whereas `expectNothingMade` counts while the fault is still armed. That is safe because `patterns()` and `swatchCount()` read the host's document directly and do not go through a suite function, so a fault set for a suite call cannot affect them. The fault is still cleared at the end of each iteration, so the next case starts with every call working.

In the refusal test the counts are now checked before the alert instead of after it. This is a small gain: if the `ASSERT_EQ` on `shown().size()` fails today, the test stops before it checks for leftovers, and afterwards both problems are reported. The alert must still be the only one, of kind `Alert`, with the expected text in item 2. `clearShown()` stays in front of the call, because the second case needs an empty list to count from.

The visible consequence is in the test names. `AnEmptyNameFollowsTheBaseSwatchOrTheDefaults` gives way to four names that each state one situation, so a failure points directly at the broken rule and one situation can be run alone with a filter. Any script that filters on the old name would need adjusting; I think that unlikely, but it still has to be checked.

What the tests must continue to pin down is the rule itself. With an empty name and `Stripes` as the base name, a pattern swatch gives `Stripes 2` and its placement, and a colour swatch gives `Stripes 2` with the default placement. No such swatch gives `New Pattern` with the defaults, and so does a pattern swatch that is not to be used. Each of these four combinations appears as one short test, and the command under test is untouched.

@@ -73,8 +73,35 @@
   const Swatch& lastSwatch() { return *document().swatches.back(); }
   PatternHandle newest() { return patterns().back(); }
 
-  // No pattern and no swatch beyond those there were.
-  void expectNothingLeft(size_t patternsBefore, size_t swatchesBefore) {
+  // New succeeds: the newest pattern is a new one of that name, and there is one more swatch.
+  void expectMade(const std::string& typed, bool useBaseSwatch, const std::string& name) {
+    const size_t swatchesBefore = swatchCount();
+    ASSERT_EQ(newPatternSwatch(source_, typed.c_str(), "Stripes", useBaseSwatch), HOST_NO_ERR);
+    ASSERT_NE(newest(), source_);
+    EXPECT_EQ(nameOf(newest()), name);
+    ASSERT_EQ(swatchCount(), swatchesBefore + 1);
+  }
+  // New succeeds with no name typed: the new pattern gets that name and the source's art, the new
+  // swatch shows the pattern, and there is no alert. The swatch's placement is left to the caller.
+  void expectMadeUnnamed(bool useBaseSwatch, const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(expectMade("", useBaseSwatch, name));
+    const PatternHandle made = newest();
+    EXPECT_EQ(childNames(patternArt(made)), (std::vector<std::string>{"shape"}));
+    // The new pattern holds a copy of the source's art, not the same art object.
+    EXPECT_NE(patternArt(made), patternArt(source_));
+
+    const Swatch& swatch = lastSwatch();
+    EXPECT_EQ(swatch.name, "") << "the swatch goes by its pattern's name";
+    EXPECT_EQ(host().documents().swatchName(swatch), name);
+    EXPECT_EQ(swatch.color.kind, HOST_COLOR_PATTERN);
+    EXPECT_EQ(swatch.color.pattern, made);
+    EXPECT_TRUE(shown().empty());
+  }
+  // New answers the code and leaves no pattern and no swatch beyond those there were.
+  void expectNothingMade(const std::string& typed, HostErr code) {
+    const size_t patternsBefore = patterns().size();
+    const size_t swatchesBefore = swatchCount();
+    EXPECT_EQ(newPatternSwatch(source_, typed.c_str(), "Stripes", true), code);
     EXPECT_EQ(patterns().size(), patternsBefore);
     EXPECT_EQ(swatchCount(), swatchesBefore);
   }
@@ -96,69 +123,31 @@
   EXPECT_EQ(color.transform, (HostMatrix{1, 0, 0, 1, 0, 0}));
 }
 
-TEST_F(NewPatternSwatchTest, AnEmptyNameFollowsTheBaseSwatchOrTheDefaults) {
-  enum Base { kNoSwatch, kPatternSwatch, kColourSwatch };
-  const struct {
-    const char* what;
-    Base base;
-    bool useBaseSwatch;
-    const char* name;
-    bool basePlacement;
-  } cases[] = {
-      {"a pattern swatch of the base name", kPatternSwatch, true, "Stripes 2", true},
-      {"a colour swatch of the base name", kColourSwatch, true, "Stripes 2", false},
-      {"no swatch of the base name", kNoSwatch, true, "New Pattern", false},
-      {"the base swatch not to be used", kPatternSwatch, false, "New Pattern", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case starts from the source pattern alone and no swatches. Otherwise the Stripes 2 made
-    // by the first case would still be there in the second, and that name would be taken.
-    for (const auto& pattern : patterns()) {
-      if (pattern != source_) {
-        ASSERT_EQ(suite::pattern->deletePattern(pattern), HOST_NO_ERR);
-      }
-    }
-    // Removes the front swatch until the list is empty.
-    while (swatchCount() > 0) {
-      ASSERT_EQ(suite::swatchList->removeSwatch(0, document().swatches.front()->handle),
-                HOST_NO_ERR);
-    }
-    HostColor base{};
-    if (c.base == kPatternSwatch) base = addBaseSwatch();
-    if (c.base == kColourSwatch) addColourSwatchNamedLikeTheSource();
-    // Counted after the base swatch is added, so the only swatch beyond this count is the one New
-    // makes.
-    const size_t swatchesBefore = swatchCount();
-
-    // No name is typed, and Stripes is the base name. Following the cases: if a swatch of that
-    // name exists and the base swatch may be used, the name is Stripes 2; with no such swatch, or
-    // with the base swatch not to be used, it is New Pattern.
-    ASSERT_EQ(newPatternSwatch(source_, "", "Stripes", c.useBaseSwatch), HOST_NO_ERR);
-    const PatternHandle made = newest();
-    ASSERT_NE(made, source_);
-    EXPECT_EQ(nameOf(made), c.name);
-    EXPECT_EQ(childNames(patternArt(made)), (std::vector<std::string>{"shape"}));
-    // The new pattern holds a copy of the source's art, not the same art object.
-    EXPECT_NE(patternArt(made), patternArt(source_));
-
-    ASSERT_EQ(swatchCount(), swatchesBefore + 1);
-    const Swatch& swatch = lastSwatch();
-    EXPECT_EQ(swatch.name, "") << "the swatch goes by its pattern's name";
-    EXPECT_EQ(host().documents().swatchName(swatch), c.name);
-    EXPECT_EQ(swatch.color.kind, HOST_COLOR_PATTERN);
-    EXPECT_EQ(swatch.color.pattern, made);
-    if (c.basePlacement) {
-      // Only the pattern differs from the base swatch's colour. A colour swatch of the base name
-      // gives the name but no placement, as the second case shows.
-      HostColor expected = base;
-      expected.pattern = made;
-      EXPECT_EQ(std::memcmp(&swatch.color, &expected, sizeof expected), 0);
-    } else {
-      expectDefaultPlacement(swatch.color);
-    }
-    EXPECT_TRUE(shown().empty());
-  }
+// With no name typed, the new pattern is Stripes 2 if a swatch named Stripes exists and the base
+// swatch may be used, and New Pattern otherwise.
+TEST_F(NewPatternSwatchTest, AnEmptyNameFollowsAPatternSwatchOfTheBaseName) {
+  HostColor expected = addBaseSwatch();
+  ASSERT_NO_FATAL_FAILURE(expectMadeUnnamed(true, "Stripes 2"));
+  // Only the pattern differs from the base swatch's colour.
+  expected.pattern = newest();
+  EXPECT_EQ(std::memcmp(&lastSwatch().color, &expected, sizeof expected), 0);
+}
+
+TEST_F(NewPatternSwatchTest, AnEmptyNameTakesNoPlacementFromAColourSwatchOfTheBaseName) {
+  addColourSwatchNamedLikeTheSource();
+  ASSERT_NO_FATAL_FAILURE(expectMadeUnnamed(true, "Stripes 2"));
+  expectDefaultPlacement(lastSwatch().color);
+}
+
+TEST_F(NewPatternSwatchTest, AnEmptyNameGetsTheDefaultsWithoutASwatchOfTheBaseName) {
+  ASSERT_NO_FATAL_FAILURE(expectMadeUnnamed(true, "New Pattern"));
+  expectDefaultPlacement(lastSwatch().color);
+}
+
+TEST_F(NewPatternSwatchTest, AnEmptyNameGetsTheDefaultsWhenTheBaseSwatchIsNotToBeUsed) {
+  addBaseSwatch();
+  ASSERT_NO_FATAL_FAILURE(expectMadeUnnamed(false, "New Pattern"));
+  expectDefaultPlacement(lastSwatch().color);
 }
 
 TEST_F(NewPatternSwatchTest, ATypedNameIsTakenAsItIsCutToSixtyThreeCharacters) {
@@ -181,10 +170,7 @@
   // those before it, so none is refused as in use.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const size_t swatchesBefore = swatchCount();
-    ASSERT_EQ(newPatternSwatch(source_, c.typed.c_str(), "Stripes", true), HOST_NO_ERR);
-    EXPECT_EQ(nameOf(newest()), c.name);
-    EXPECT_EQ(swatchCount(), swatchesBefore + 1);
+    ASSERT_NO_FATAL_FAILURE(expectMade(c.typed, true, c.name));
   }
   EXPECT_TRUE(shown().empty());
 }
@@ -204,15 +190,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     host().dialogs().clearShown();
-    const size_t patternsBefore = patterns().size();
-    const size_t swatchesBefore = swatchCount();
     // A refused name shows exactly one alert and leaves the pattern and swatch counts as they
     // were.
-    EXPECT_EQ(newPatternSwatch(source_, c.typed, "Stripes", true), kNameRefused);
+    expectNothingMade(c.typed, kNameRefused);
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_EQ(shown()[0].kind, ShownDialog::Kind::Alert);
     EXPECT_EQ(shown()[0].textOf(2), c.alert);
-    expectNothingLeft(patternsBefore, swatchesBefore);
   }
 }
 
@@ -231,13 +214,10 @@
   // to then are gone again.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.function);
-    const size_t patternsBefore = patterns().size();
-    const size_t swatchesBefore = swatchCount();
     host().faults().failCall(c.suite, c.function, 1, kFault);
-    EXPECT_EQ(newPatternSwatch(source_, "", "Stripes", true), kFault);
+    expectNothingMade("", kFault);
     // The fault is cleared so that the next case starts with every call working.
     host().faults().clear();
-    expectNothingLeft(patternsBefore, swatchesBefore);
   }
   // Failures give back the error code but show no alert.
   EXPECT_TRUE(shown().empty());
